The prediction dialogue repeats its input rules by hand. The Y/N answer is parsed separately in three questions, the kelvin-to-user-unit formula is written out in several places, and predmenu mixes drawing and checking the menu with acting on bare option numbers. The typed temperature also sits in pred.tempk in the user's unit until it is converted, so a refused or unfinished entry leaves a wrong value in a kelvin field. Please restructure this so that each rule is stated once and pred.tempk receives only kelvin. Screens, prompts, error messages and accepted answers must stay as they are.

I start from what the dialogue does with a temperature. tempin passes st.pred.tempk directly to readReal, copies it into a local t for the range check, and converts tempk in place at the end. Between the read and the conversion, a field that the state declares as "K once converted" holds whatever unit the user has chosen. The comment in tempin admits this, so the design is deliberate, but it is fragile.

The consequence is visible with Fahrenheit units, where tfact is 1.8 and toffs is 459.67. The data range of 140 to 330 K then becomes -207.67 to 134.33 F. If the user types 700, tempk becomes 700 and the warning appears. If the input ends at that warning, tempin returns through fail and leaves 700 in the state, which any reader of tempk would take as 700 K. Answering n and then ending the input at the next prompt probably leaves the same value.

The remedy is to read into a local variable and to write tempk once, after the temperature is accepted. With the same 700 and an end of input at the warning, tempk then keeps its earlier value: zero in a fresh state, or the last temperature predicted. If the user answers y instead, tempk becomes (700 + 459.67) / 1.8, about 644.26 K, exactly as it does today. This is the one difference that a caller holding the state could notice, so the request has to name it.

The conversion itself appears four times: twice for the bounds, once inverted at the end of tempin, and once more in resscr to show the temperature back. The comments have to tie these together by saying that one formula inverts the other. I prefer a pair of small functions, userTemp and kelvinTemp, placed next to each other, so that the inverse relation can be read directly. The worked example moves there: 300 K becomes 80.33 and 80.33 gives back 300 K.

It is tempting to go further and test the range in kelvin after converting, since limits.h already has inDataRange. I decide against that. The present check compares the typed value with bounds expressed in the user's unit, and a value typed exactly at a bound could round to the other side of it after the division. That would make the warning appear or disappear for the end points. The comparison low <= t && t <= high therefore stays, and only the computation of low and high goes through userTemp.

The second repetition is the Y/N answer. Three questions call readChar, check for the end of input, check for a malformed read, and compare with both letter cases: the range warning, sameask and quitask. The parsing is the same, but the reaction is not. The range warning and quitask ask again on anything that is neither yes nor no, whereas sameask treats everything except y or Y as a no.

That difference decides the shape of the helper. A function that loops until it gets y or n would fit two of the questions and change sameask, where an x today simply ends the series of temperatures. A plain bool would lose the third case altogether. So readReply returns one of four values: yes, no, other, or end. Each caller keeps its own policy, and a malformed read is folded into other because all three questions already treat it like an unrecognised letter.

The end of input stays a separate value because each question has its own text for fail, such as "the answer to the exit question". I leave those calls to fail at the questions and do not pass the text into the helper. readReply then only reads and classifies, and the decision to stop the run remains where the question is asked. The three messages on the error stream keep their wording.

As an example, take the answer x. At the range warning, both comparisons fail today, proceed stays false and the loop shows the warning again. With readReply the result is Reply::other, proceed is set to false, and the loop repeats in the same way. In sameask, again is false today for x, and it is still false when it is computed as reply == Reply::yes. In quitask, neither branch matches, so the question is redrawn in both versions.

The third awkward spot is predmenu. Its loop clears the inhibitor, draws the menu, reads a number, validates it and then switches on the bare integer. Option 6 is handled by the default label, and a comment has to explain why nothing else can arrive there. I move the drawing, reading and validating into menuask, which returns only when one of the six options has been chosen or the input has ended.

The switch then works on an enumeration, Option, whose values equal the printed numbers, so the conversion after the check for 1 to 6 is a plain cast. Quitting gets its own label and the default label goes away, which lets a compiler with the usual warnings point out an option that has no case. The explanation about the default case becomes unnecessary, because the code now says it.

One ordering detail needs care. Today the screen is cleared first, and then the inhibitor kind, wmeoh and wsalt are reset, on every pass, including passes caused by malformed input. With menuask the reset happens once, before the menu is drawn, and a malformed entry loops inside menuask. Nothing in that inner loop touches the inhibitor, so the values are still cleared when a choice comes back. The output is the same sequence, since the reset writes nothing to the screen.

The outside of the module stays put. predmenu and quitask keep their signatures, and the main program calls both and continues with the Flow they return, so it needs no change. Everything new belongs in the unnamed namespace. quitask is defined after that namespace closes, in the same translation unit, so it can still use readReply.

A test should pin down the state as well as the screen. One case types an out-of-range temperature, ends the input at the warning, and expects Flow::stop with tempk unchanged. A second refuses 700, then enters 80.33 and expects about 300 K, within float rounding. For the answers, a case with x at each of the three questions would hold their different reactions in place. At the menu, entries of 0, 7 and a malformed item should each redraw it before a 5 returns Flow::go.

@@ -5,6 +5,8 @@
  * result screen, and sameask decides whether another temperature follows with the same feed and
  * inhibitor. The InhChoice filled by inhibsel is passed on to resscr for the inhibitor line and
  * the phase title. Reaching the end of input at any question returns Flow::stop through fail.
+ * menuask reads the choice of the menu and readReply the answer to a (Y or N) question; userTemp
+ * and kelvinTemp convert between kelvin and the user's unit.
  */
 #include "dialogue/predmenu.h"
 
@@ -23,26 +25,51 @@
 namespace meldon {
 namespace {
 
+// The temperature tk (K) in the user's unit; with tfact 1.8 and toffs 459.67, 300 K becomes 80.33.
+float userTemp(const Units& u, float tk) {
+  return u.tfact * tk - u.toffs;
+}
+
+// The temperature t of the user's unit in kelvin, the inverse of userTemp:
+// (80.33 + 459.67) / 1.8 gives back 300 K.
+float kelvinTemp(const Units& u, float t) {
+  return (t + u.toffs) / u.tfact;
+}
+
+// The answer to a (Y or N) question: y or Y, n or N, anything else (a
+// malformed read included), or the end of input.
+enum class Reply { yes, no, other, end };
+
+// Reads the answer to a (Y or N) question. What `other` means is left to the
+// caller: some questions are asked again, one takes it as a no.
+Reply readReply(Console& con) {
+  char answer = ' ';
+  const Got got = readChar(con, answer);
+  if (got == Got::end) return Reply::end;
+  if (got != Got::ok) return Reply::other;
+  if (answer == 'y' || answer == 'Y') return Reply::yes;
+  if (answer == 'n' || answer == 'N') return Reply::no;
+  return Reply::other;
+}
+
 // Reads the temperature in the user's unit, warns outside the data range
-// and leaves the temperature in kelvin in tempk.
+// and leaves the accepted temperature in kelvin in tempk.
 Flow tempin(State& st, Console& con) {
   const Units& u = st.units;
   const std::string tunit(u.tunit.view());
-  // The bounds move from kelvin to the user's unit as K*tfact - toffs; with tfact 1.8 and toffs
-  // 459.67, 300 K becomes 80.33.
-  const float low = kTdataMin * u.tfact - u.toffs;
-  const float high = kTdataMax * u.tfact - u.toffs;
+  // The typed value is compared in the user's unit, so that a bound typed as shown is in range.
+  const float low = userTemp(u, kTdataMin);
+  const float high = userTemp(u, kTdataMax);
   for (;;) {
     clrscr(con);
     blank(con, 1);
     line(con, " Enter the required Temperature (in " + rjust(tunit, 3) + ")");
     blank(con, 1);
-    // The value is read straight into tempk, which holds the user's unit until the conversion
-    // below.
-    const Got got = readReal(con, st.pred.tempk);
+    // t stays in the user's unit; tempk is written only once t is accepted.
+    float t = 0.0f;
+    const Got got = readReal(con, t);
     if (got == Got::end) return fail(con, "the temperature");
     if (got != Got::ok) continue;
-    const float t = st.pred.tempk;
 
     bool proceed = low <= t && t <= high;
     // Only y or Y accepts the temperature and only n or N drops it; any other answer or a
@@ -57,18 +84,15 @@
       line(con, "     A prediction at this Temperature could be very erroneous");
       line(con, "      and may even make TARVIK crash.  Would you like to proceed? (Y or N)");
       blank(con, 1);
-      char answer = ' ';
-      const Got g = readChar(con, answer);
-      if (g == Got::end) return fail(con, "the answer to the temperature range warning");
-      if (g != Got::ok) continue;
-      if (answer == 'y' || answer == 'Y') proceed = true;
-      if (answer == 'n' || answer == 'N') break;
+      const Reply reply = readReply(con);
+      if (reply == Reply::end) return fail(con, "the answer to the temperature range warning");
+      if (reply == Reply::no) break;
+      proceed = reply == Reply::yes;
     }
     // A refused temperature goes back to the temperature prompt.
     if (!proceed) continue;
 
-    // This inverts the bound conversion: (80.33 + 459.67) / 1.8 gives back 300 K.
-    st.pred.tempk = (st.pred.tempk + u.toffs) / u.tfact;
+    st.pred.tempk = kelvinTemp(u, t);
     return Flow::go;
   }
 }
@@ -103,8 +127,7 @@
   // The structure index istruc picks both the pressure shown and the cage table.
   const int k = st.pred.istruc;
   blank(con, 1);
-  // tempk is shown back in the user's unit with the same tfact and toffs that tempin used.
-  line(con, "  Temperature : " + fixed(u.tfact * st.pred.tempk - u.toffs, 9, 3) + " " +
+  line(con, "  Temperature : " + fixed(userTemp(u, st.pred.tempk), 9, 3) + " " +
                 std::string(u.tunit.view()));
   line(con,
        "  Equilibrium PRESSURE : " + fixed(u.pfact * st.pred.peq(k), 11, 3) + " " + rjust(u.punit.view(), 6));
@@ -139,15 +162,42 @@
   blank(con, 2);
   line(con, " Do you wish to do another calculation at the SAME composition? (Y or N)");
   blank(con, 1);
-  char answer = ' ';
-  const Got got = readChar(con, answer);
-  if (got == Got::end) return fail(con, "the answer to the same-composition question");
+  const Reply reply = readReply(con);
+  if (reply == Reply::end) return fail(con, "the answer to the same-composition question");
   // Only y or Y asks for another temperature; a malformed read or any other answer ends the loop,
   // and only the end of input stops.
-  again = got == Got::ok && (answer == 'y' || answer == 'Y');
+  again = reply == Reply::yes;
   return Flow::go;
 }
 
+// The options of the prediction menu; the values are the numbers it shows.
+enum class Option { predict = 1, predictInhibited = 2, feed = 3, units = 4, leave = 5, quit = 6 };
+
+// Draws the prediction menu and reads the choice, until it is one of the
+// options.
+Flow menuask(Console& con, Option& option) {
+  for (;;) {
+    clrscr(con);
+    line(con, "  PLEASE CHOOSE ONE OF THE FOLLOWING OPTIONS");
+    blank(con, 1);
+    line(con, "     (1) Pressure prediction at a given Temperature");
+    line(con, "     (2) Pressure prediction at a given Temperature with an inhibitor");
+    blank(con, 1);
+    line(con, "     (3) Change Feed Composition");
+    line(con, "     (4) Change Program Units");
+    line(con, "     (5) Return to Main Menu");
+    line(con, "     (6) Quit MELDON");
+    blank(con, 2);
+    int ipopt = 0;
+    const Got got = readInt(con, ipopt);
+    if (got == Got::end) return fail(con, "the choice of the prediction menu");
+    // Malformed input or a number outside 1..6 redraws the menu.
+    if (got != Got::ok || ipopt < 1 || ipopt > 6) continue;
+    option = static_cast<Option>(ipopt);
+    return Flow::go;
+  }
+}
+
 }  // namespace
 
 Flow quitask(Console& con) {
@@ -155,13 +205,11 @@
     clrscr(con);
     blank(con, 2);
     line(con, "  Are you sure you want to exit TARVIK?  (Y or N)");
-    char answer = ' ';
-    const Got got = readChar(con, answer);
-    if (got == Got::end) return fail(con, "the answer to the exit question");
-    if (got != Got::ok) continue;
-    // n or N goes back to the calling menu; any other answer redraws the question.
-    if (answer == 'n' || answer == 'N') return Flow::go;
-    if (answer == 'y' || answer == 'Y') {
+    const Reply reply = readReply(con);
+    if (reply == Reply::end) return fail(con, "the answer to the exit question");
+    // n or N goes back to the calling menu; an answer that is neither redraws the question.
+    if (reply == Reply::no) return Flow::go;
+    if (reply == Reply::yes) {
       line(con, " End of run : TARVIK");
       return finish(con);
     }
@@ -177,51 +225,36 @@
   ch.saltlbl.set(saltName(1));
 
   for (;;) {
-    clrscr(con);
     // Each pass clears the kind and both amounts, so option 1 always predicts without an
     // inhibitor, even after an earlier option 2.
     ch.kind = InhibitorKind::none;
     st.inh.wmeoh = 0.0f;
     st.inh.wsalt = 0.0f;
-    line(con, "  PLEASE CHOOSE ONE OF THE FOLLOWING OPTIONS");
-    blank(con, 1);
-    line(con, "     (1) Pressure prediction at a given Temperature");
-    line(con, "     (2) Pressure prediction at a given Temperature with an inhibitor");
-    blank(con, 1);
-    line(con, "     (3) Change Feed Composition");
-    line(con, "     (4) Change Program Units");
-    line(con, "     (5) Return to Main Menu");
-    line(con, "     (6) Quit MELDON");
-    blank(con, 2);
-    int ipopt = 0;
-    const Got got = readInt(con, ipopt);
-    if (got == Got::end) return fail(con, "the choice of the prediction menu");
-    // Malformed input or a number outside 1..6 redraws the menu, so the default case below is
-    // reached only by 6.
-    if (got != Got::ok || ipopt < 1 || ipopt > 6) continue;
-
-    switch (ipopt) {
-      case 1:
+    Option option = Option::predict;
+    if (menuask(con, option) == Flow::stop) return Flow::stop;
+
+    switch (option) {
+      case Option::predict:
         break;
-      case 2:
+      case Option::predictInhibited:
         if (inhibsel(st, con, ch) == Flow::stop) return Flow::stop;
         // Choosing Return to Previous Menu in inhibsel leaves kind as none and comes back here
         // without a prediction.
         if (ch.kind == InhibitorKind::none) continue;
         break;
-      case 3: {
+      case Option::feed: {
         if (fracin(st, con, st.feed.zfeed) == Flow::stop) return Flow::stop;
         int ierr = 0;
         // The newly typed fractions are passed to propld before the menu is drawn again.
         propld(st, st.feed.ncomp, st.feed.zfeed, ierr);
         continue;
       }
-      case 4:
+      case Option::units:
         if (unitsel(st, con) == Flow::stop) return Flow::stop;
         continue;
-      case 5:
+      case Option::leave:
         return Flow::go;
-      default:
+      case Option::quit:
         if (quitask(con) == Flow::stop) return Flow::stop;
         continue;
     }
